AI clean-up items are judged against a fixed list of folders, so caches that tools keep in a folder chosen with XDG_CACHE_HOME are refused. Admit what lies inside that folder for the AI category when it is below home and is not Library itself, so that relocated caches can be cleaned too.

`refusal` takes its list from `allowedPrefixes(category)` and sets `admitted` when `rel` starts with one of the entries. The call passes only the category, so the list cannot depend on how the user has arranged their folders. `Locations` already carries `$XDG_CACHE_HOME` as `userFolders().cacheHome`, but this test does not consult it. AI tools that follow the XDG convention put their model caches there, so a relocated cache probably ends up refused as not cleanable.

I keep `allowedPrefixes` as the fixed table and add the configured folder next to the call, for the `ai` category alone. `Platform::cacheFolder` looks tempting, but it falls back to a platform default when the variable is unset, and I want an unset variable to add nothing. The other categories have narrower purposes, so widening them on the strength of this variable would not be justified.

The value has to become a prefix relative to home with a trailing slash, so that it admits the contents but not the folder itself or a sibling such as `xdg-cache2`. I standardise it first, because the variable may hold a trailing slash or `..`. An empty prefix would match every `rel`, so an unset variable, home itself or a folder outside home must append nothing. `~/Library` is left out as well, because it holds far more than caches. The protected-location tests above the prefix list still run first, so a cache folder placed under a protected path gains nothing.

Take home `/Users/u`, `XDG_CACHE_HOME` set to `/Users/u/xdg-cache/`, and the `ai` item `/Users/u/xdg-cache/huggingface/hub`. Today no entry is derived from the variable, so `admitted` is false unless the fixed list happens to cover that name; with the change, the prefix `xdg-cache/` matches and `admitted` is true. With the variable set to `/Users/u`, the list stays as it is. Tests should pin down both cases, the cache folder itself, a sibling with a longer name, `~/Library`, and the same item under another category. Whether the AI scan already looks in the relocated folder still has to be checked.

@@ -96,6 +96,21 @@
     return {};
 }
 
+// $XDG_CACHE_HOME as a prefix like those above, ending in "/" so that it admits only what is
+// inside the folder. Empty when the variable is not set or names home itself, Library or a
+// folder outside home.
+QString relocatedCachePrefix(const Locations &where)
+{
+    const QString &cacheHome = where.userFolders().cacheHome;
+    if (cacheHome.isEmpty())
+        return {};
+    const QString folder = PathText::standardized(cacheHome);
+    const QString base = where.home() + u'/';
+    if (!folder.startsWith(base) || folder == base + QStringLiteral("Library"))
+        return {};
+    return folder.mid(base.size()) + u'/';
+}
+
 // The move resolves every folder on the way; a link among them would carry it somewhere
 // no rule above has judged. The item itself may be a link: it moves as one.
 std::optional<Refusal> linkRefusal(const QString &standard, const Locations &where)
@@ -195,7 +210,12 @@
     // matches top-level names such as ".Trashes".
     if (rel.contains(u"Backups.backupdb") || rel.startsWith(u".Trash"))
         return Refusal::protectedLocation;
-    const QStringList prefixes = allowedPrefixes(category);
+    QStringList prefixes = allowedPrefixes(category);
+    // AI tools keep their models in the XDG cache folder. An empty prefix would admit everything.
+    if (category == CleanCategory::ai) {
+        if (const QString relocated = relocatedCachePrefix(where); !relocated.isEmpty())
+            prefixes.append(relocated);
+    }
     const bool admitted = std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &prefix) {
         return rel.startsWith(prefix);
     });
